The component tests cover ownership that is fixed at construction and ended by deletion, but a component can also change hands while it lives. Nothing checks taking a component out of its owner and giving it to another, emptying an owner that stays alive, or what happens to the name of a component that leaves. Free notification is checked only from the freed component to its watcher, not the other way round or after it is withdrawn, and the destroying mark is not checked. Please cover these cases, because mistakes there lead to double frees and dangling pointers.

The opening comment sums up what the cases cover today: an owner frees its components from the last to the first, a component freed on its own leaves the list, and free notification, naming, loading and Assign each have a case. In all of this, ownership begins in the constructor and ends with a delete. The component class promises more than that. It has public InsertComponent, RemoveComponent, DestroyComponents, RemoveFreeNotification and Destroying, and its declarations say what most of them do.

The gap matters because these operations decide who frees what. Suppose RemoveComponent took a component out of the list but left its Owner pointer set. The ownership case would not notice, since it only deletes b and then looks at the count. With such a fault, a component deleted after its former owner would probably reach into freed memory. I want a plain expectation to fail at that point instead of a crash somewhere later.

I considered extending the existing ownership case until it did everything. That case already deletes b partway through, so adding a transfer would make its expected log hard to follow. Separate cases with short scenarios say more when they fail. The ownership case itself gains one small check: owner is created without an owner, and the declaration of ComponentIndex promises -1 for that, so I pin the value right where the count of 3 is asserted.

The transfer case uses two owners. The component called moved starts under first and is taken out, and I check the state in between: Owner is null, ComponentIndex is -1, first has a count of 0, and the log is still empty because nothing has been freed. Then second takes it. Since second already owns stays, moved should be at index 1.

The log at the end is the strongest check in that case. Deleting first and then second should give free first, free second, free moved, free stays. If first still held the component, free moved would appear straight after free first, and a second free could follow. If second had not really taken it, free moved would be missing. The exact sequence catches both faults, and it also confirms that the last-to-first order applies to a component that joined late.

I call RemoveComponent before InsertComponent on purpose. Whether InsertComponent takes a component away from a previous owner by itself is not stated in its declaration, so a test that relied on it would rest on a guess. For the same reason I do not assert any opInsert notification, nor that the remaining siblings hear of a component that is taken out without being freed. Both are probably true, but I would rather expect only what is documented.

DestroyComponents needs an owner that lives on, so I put that owner on the stack and give it a and b. The call should log free b and then free a, without free owner, and leave a count of 0. I also let an unrelated watcher register with a, because components freed in bulk have to notify in the same way as one deleted by hand. The watcher is compared with the pointer value of a only, and a is never dereferenced after it is freed.

Free notification is documented as mutual: the component passed in is told when the other one is freed, and vice versa. The existing case covers the first half, where port is freed and watcher hears it. The new case calls port.FreeNotification(watcher) and then deletes watcher, so port.removed must equal watcher. Afterwards port is destroyed at the end of its scope, while its former partner is already gone, which gives a stale link a chance to do harm.

For a withdrawn notification, a lone check that nothing arrived would be weak, because it would also pass if notification were broken altogether. So two components, port and other, both register with the same watcher, and only the link with port is withdrawn. Deleting port must leave watcher.removed null, and deleting other must then set it to other. The probe keeps the last component named by an opRemove notification, and that is enough here because each deletion is checked before the next one happens.

The naming case already has the right objects to continue with. At its end, a is called ComPort1 and b still has an empty name after two refusals. Today the case stops once the lookup of missing returns null. I continue by taking a out of owner: looking up ComPort1 should then return null, b should accept that very name, and the lookup of comport1 should return b. This shows that the uniqueness rule follows the current siblings and not the names used in the past. Since owner no longer frees a, the case has to delete it itself, or it would leak.

Destroying is documented to set csDestroying on the component and on every owned component, so that handlers can tell a closing component apart. A case with form and led checks that led starts without the mark, that both carry it after the call, and that the call frees nothing: the log stays empty and form still counts 1. I keep to one level of ownership. The declaration probably means deeper levels too, but that wording leaves some room, and the direct case is the one handlers depend on first.

The opening comment has to change as well, since it lists what the cases check and would otherwise be incomplete. Nothing else needs to move: the probe already logs frees and keeps the last removal, so it needs no new members, and the existing expectations stay as they are. All the new cases use the public interface only, declare the log before any stack probe that writes to it so that it outlives them, and compare freed pointers by value alone, as the free-notification check needs.

@@ -2,9 +2,10 @@
  * Tests of the component base class, run through a probe subclass that logs its own destruction
  * and its Loaded calls and keeps the last component an opRemove notification named. The cases
  * check ownership: an owner frees its owned components from the last to the first, and a component
- * freed on its own leaves its owner's list. They also check free notification between unrelated
- * components, the naming rules among siblings, the loading cycle, and Assign between classes with
- * no conversion.
+ * freed on its own leaves its owner's list. They move a component between owners and empty an owner
+ * that lives on. They also check free notification between unrelated components, in both directions
+ * and when withdrawn, the naming rules among siblings, the loading cycle, the destroying mark, and
+ * Assign between classes with no conversion.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
   auto* b = new TProbe(owner, &log, u"b");
   auto* c = new TProbe(owner, &log, u"c");
   ASSERT_EQ(owner->ComponentCount(), 3);
+  // Nothing owns the owner itself, so it has no position in any list.
+  EXPECT_EQ(owner->ComponentIndex(), -1);
   EXPECT_EQ(owner->Components(1), b);
   delete b;  // freeing it yourself removes it from the owner, and siblings hear of it
   EXPECT_EQ(owner->ComponentCount(), 2);
@@ -68,6 +71,41 @@
   EXPECT_THROW(TComponent(nullptr).Components(0), EListError);
 }
 
+TEST(Component, ComponentMovedToAnotherOwnerIsFreedByTheNewOne) {
+  std::vector<String> log;
+  auto* first = new TProbe(nullptr, &log, u"first");
+  auto* second = new TProbe(nullptr, &log, u"second");
+  new TProbe(second, &log, u"stays");
+  auto* moved = new TProbe(first, &log, u"moved");
+  first->RemoveComponent(moved);
+  // Taken out but not freed: between the two owners it belongs to nobody.
+  EXPECT_EQ(moved->Owner(), nullptr);
+  EXPECT_EQ(moved->ComponentIndex(), -1);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_TRUE(log.empty());
+  second->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), second);
+  // It joins behind the component that second already owns.
+  EXPECT_EQ(moved->ComponentIndex(), 1);
+  delete first;
+  delete second;
+  // The old owner frees only itself; the new one frees moved, once and before stays.
+  EXPECT_EQ(log, (std::vector<String>{u"free first", u"free second", u"free moved", u"free stays"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<String> log;
+  TProbe owner(nullptr, &log, u"owner");
+  TProbe watcher(nullptr, &log, u"watcher");
+  auto* a = new TProbe(&owner, &log, u"a");
+  new TProbe(&owner, &log, u"b");
+  a->FreeNotification(&watcher);
+  owner.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<String>{u"free b", u"free a"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(watcher.removed, a);
+}
+
 TEST(Component, FreeNotificationTellsAnUnrelatedComponent) {
   std::vector<String> log;
   auto* watcher = new TProbe(nullptr, &log, u"w");
@@ -78,6 +116,31 @@
   // Only the pointer value is compared; the freed port is never dereferenced.
   EXPECT_EQ(watcher->removed, port);
   delete watcher;
+}
+
+TEST(Component, FreeNotificationAlsoTellsTheComponentItWasAskedOf) {
+  std::vector<String> log;
+  TProbe port(nullptr, &log, u"p");
+  auto* watcher = new TProbe(nullptr, &log, u"w");
+  port.FreeNotification(watcher);
+  // This time the watcher goes first, and port must not keep a link to it.
+  delete watcher;
+  EXPECT_EQ(port.removed, watcher);
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotSent) {
+  std::vector<String> log;
+  TProbe watcher(nullptr, &log, u"w");
+  auto* port = new TProbe(nullptr, &log, u"p");
+  auto* other = new TProbe(nullptr, &log, u"o");
+  port->FreeNotification(&watcher);
+  other->FreeNotification(&watcher);
+  port->RemoveFreeNotification(&watcher);
+  delete port;
+  EXPECT_EQ(watcher.removed, nullptr);
+  // Only the link with port was withdrawn; the one with other still works.
+  delete other;
+  EXPECT_EQ(watcher.removed, other);
 }
 
 TEST(Component, NamesAreUniqueAmongSiblingsAndFoundIgnoringCase) {
@@ -93,6 +156,12 @@
   // A refused SetName leaves the old, empty name in place.
   EXPECT_EQ(b->Name(), u"");
   EXPECT_EQ(owner.FindComponent(u"missing"), nullptr);
+  // Once a has left the owner, its name is free for a former sibling.
+  owner.RemoveComponent(a);
+  EXPECT_EQ(owner.FindComponent(u"ComPort1"), nullptr);
+  b->SetName(u"ComPort1");
+  EXPECT_EQ(owner.FindComponent(u"comport1"), b);
+  delete a;  // no owner frees it any more
 }
 
 TEST(Component, EndLoadingCallsLoadedOnOwnedComponentsFirst) {
@@ -110,6 +179,19 @@
   EXPECT_EQ(led->loaded, 1);
 }
 
+TEST(Component, DestroyingMarksOwnedComponentsWithoutFreeingThem) {
+  std::vector<String> log;
+  TProbe form(nullptr, &log, u"form");
+  auto* led = new TProbe(&form, &log, u"led");
+  EXPECT_FALSE(led->IsDestroying());
+  form.Destroying();
+  EXPECT_TRUE(form.IsDestroying());
+  EXPECT_TRUE(led->IsDestroying());
+  // It only sets the state: led is still alive and still owned.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(form.ComponentCount(), 1);
+}
+
 TEST(Component, AssignBetweenUnrelatedClassesRaisesConvertError) {
   TComponent a(nullptr), b(nullptr);
   try {
